When a browse step lands on a file whose path is too long for the entry, the entry keeps the previous file's path, size and flags although its pixels and GIF are already given up. Slots can also stay marked as animated after any failed step. A step that cannot show its file should leave an empty, still entry, so that slots show a cleared layer until a later step succeeds.

picblur_browse_step gives up the old content before it knows whether the new file is usable: by the time file_nth is asked for the name, e.gif is null and e.frame_count is 0. Two things can then go wrong. If the file cannot be read, the !ok branch empties the entry by clearing picture, on_demand, animated and path. If the name is missing or the joined path does not fit e.path, the function logs a line and returns, and none of those four fields is touched. The entry then describes the former file while its GIF is gone. A slot that renders next probably reloads that former picture through the old path, or fails on an animation that has no GIF behind it.

The slots have a related gap. drop_hold clears holds_ref and load_failed and sets rebuild, but it leaves is_anim alone. The !ok branch returns without updating the slots, so a slot that was playing a GIF keeps is_anim at 1 over an entry whose animated flag is 0.

I could copy the four assignments into the refusal branch, but then two failure exits would have to be kept alike by hand. I prefer to empty the entry once, before the first check that can fail. Both exits then need nothing more than a return, and a further exit placed after that point would inherit the right state. For the slots I reset is_anim, gif_pos and gif_frame in drop_hold, because that walk already visits every slot on the entry before any failure is possible. Another walk on the failure exits would do the same job with more code. On success the later walk with follow_entry still gives the slots the new entry's flag, and on_demand and path are set again after the !ok test, so a successful step should end as it does today.

Take a folder of 100 characters. The name a.jpg gives a path of 106 characters, which fits the 128 bytes of e.path. A name of 30 characters gives 131, so the step is refused. At present the entry still holds the path ending in a.jpg together with its width, height and on_demand value. With the new order the path is empty, the picture has no size and on_demand is 0. As a second example, a slot plays a GIF and the step reaches an unreadable picture: today the entry's animated becomes 0 and the slot's is_anim stays 1, while afterwards both are 0.

A test should step onto a name that is too long and check that path, picture, on_demand and animated are all cleared, then step on to a readable file and check that the entry recovers. A second test should start with a slot whose is_anim is 1, make the step fail, and expect is_anim, gif_pos and gif_frame to be 0. A slot on a different entry must keep its values, which the file_index test at the top of drop_hold should ensure. The log line for a refused file stays as it is.

@@ -138,6 +138,11 @@
   b->holds_ref = 0;
   b->rebuild = 1;
   b->load_failed = 0;
+  // The old animation is gone. If the new file turns out unusable no second walk follows, so the
+  // slot must already stand still here.
+  b->is_anim = 0;
+  b->gif_pos = 0.0f;
+  b->gif_frame = 0;
 }
 
 // Runs in a second walk, when the new file is in place: slots on this entry take over its animated
@@ -189,6 +194,13 @@
   e.frame_count = 0;
   const char* name = file_nth(pattern, e.browse_index, 0, nullptr);
   char path[PICBLUR_FOLDER_SIZE + 260];
+  // The entry is emptied before anything below can fail: when the file stepped to cannot be shown,
+  // the entry shows a cleared layer until a later step reaches a readable one.
+  e.picture = {};
+  // With on_demand off, picblur_take returns at once and does not try to load the emptied path.
+  e.on_demand = 0;
+  e.animated = 0;
+  e.path[0] = 0;
   // snprintf returns the full length even when it cuts the text, so this also rejects a path that
   // e.path could not hold.
   if (!name || snprintf(path, sizeof path, "%s\\%s", e.folder, name) >= static_cast<int>(sizeof e.path)) {
@@ -220,16 +232,8 @@
     e.animated = 0;
     ok = true;
   }
-  if (!ok) {
-    // The file stepped to cannot be shown: the entry shows a cleared layer
-    // until a later step reaches a readable one.
-    e.picture = {};
-    // With on_demand off, picblur_take returns at once and does not try to load the emptied path.
-    e.on_demand = 0;
-    e.animated = 0;
-    e.path[0] = 0;
-    return;
-  }
+  // Nothing was taken over from an unreadable file, so the entry is still empty.
+  if (!ok) return;
   // From here the pixels are loaded by the first slot that takes the entry and freed when the last
   // one releases it.
   e.on_demand = 1;
